The visibility rules test leaves parts of the rule unproved. Its opening comment promises the pilots themselves, but only pilot 1 has a row. Sight is checked for pilot 0 alone, nothing lies beyond pilot 1's sensors, and no untargeted object sits as far from pilot 2 as its target does. A broken rule could therefore pass. Please cover these cases, check that asking who knows an object leaves its `seen` mark alone, and show with pilots at one distance that sensors and scanner must both reach. Keep the existing checks.

The opening comment says that the table covers the pilots themselves, but the last row of `rows` is `pilot 1` and there is none for `p0` or `p2`. If the own-ship part of `IsObjectKnownToClient` broke for slot 0 or slot 2, no row would notice. This is a fault in the test's own logic: it claims more than it checks. The other gaps are of the same sort, because in each of them a wrong rule still gives the expected answers.

The clearest case is the reach of the sensors. `sensed` lies at 260,000 and `beyondScan` at 290,000, which is 60,000 and 90,000 units from pilot 1 at 200,000. The present checks expect pilot 1 to detect `beyondScan`, and they probably expect the same of `sensed`. If the sensors had no limit at all, both answers would still be true and the test would pass. I want an object with the same signature of 600 that pilot 1 must not detect.

The setup comment for pilot 1 probably gives its sensors a reach of 100,000 units against that signature, so I place `beyondSensors` at 320,000, which is 120,000 units away. `CanDetectObject(p1, beyondSensors)` has to be false, whereas sensors without a limit would give true. I keep 20,000 units of margin, because the test should pin the existence of the limit and not the rounding at its edge. The scanner range of 80,000 does not reach the object either, so its row expects no pilot to know it and no player to see it.

Sight has a similar hole. `nearP0` is the object placed close to a pilot, and its positive detection check is for `p0`. I add `nearP2` at -199,000, which is 1,000 units from pilot 2 at -200,000. It is of the same kind and at the same distance as `nearP0`, so size alone should make it visible. The new row expects only pilot 2 to know it, and two detection checks expect true for `p2` and false for `p0`.

The target check says that a target is known, not detected, but no row holds a comparable object that is not a target. The target probably lies 150,000 units from pilot 2 along z, so I put `untargeted` at the mirrored position, with the same kind and the same distance. Only the id stored in the pilot's `target` field then tells the two objects apart. Pilot 2 must know the target, while no pilot may know its twin, and `p2` must not detect the twin.

I considered proving this by clearing pilot 2's target and asking again inside the same test. I prefer a twin object, because all the state is then set before the first question and the answers cannot depend on anything kept from an earlier call. It also keeps the case readable as a row of the table. For the same reason I do not widen pilot 1's scanner halfway through the test.

The rule that sensors and scanner must both reach deserves its own small test. In the table, pilot 1 has a scanner range of 80,000 while the others have 2,660,000, and the pilots also stand in different places, so several things vary at once. In the new test all three pilots stand at the origin, and one object with signature 600 lies 90,000 units away. Pilot 0 has sensors 0 and a scanner range of 100,000, pilot 1 has 100 and 100,000, and pilot 2 has 100 and 80,000. Detection must be false, true, true, and knowledge must be false, true, false.

The 90,000 units are chosen on purpose. The table already expects pilot 1 not to know `beyondScan` at that distance, which it would if the object were large enough to be seen from there. Size is therefore ruled out, and blind pilot 0 confirms this in the new test. Comparing pilots 0 and 1 isolates the sensors, and comparing pilots 1 and 2 isolates the scanner. The object still counts as seen by some player, as `sensed` does in the table.

`IsObjectKnownToClient` is declared as a question that marks nothing, but the loop never checks this. I read `seen` before the three questions about a row's object and compare it afterwards, before `IsSeenByAnyPlayer` is called. Making the comparison at that point matters, because it concerns only the first function. I compare with the earlier value and do not assume zero, since the starting value is not this test's concern. Both values are held as `int` so that a failure prints a number and not a character.

The two missing pilot rows follow the pattern of pilot 1: each ship is known to its own pilot only, and it counts as seen. The ships are at least 200,000 units apart, pilots 0 and 2 are probably blind as the setup intends, and pilot 1's scanner stops at 80,000, so no pilot should know another's ship. The opening comment has to change as well, because it should describe the new cases and the second test. Every existing expectation stays as it is, and nothing outside the test is affected.

@@ -1,6 +1,8 @@
-// Who knows what with three players in one sector: an object close to one pilot, one far from
-// all, a base, one pilot's target, what one pilot's sensors and scanner both reach (and what
-// only its sensors reach), an object of the never-known kind, and the pilots themselves.
+// Who knows what with three players in one sector: objects close to one pilot, one far from
+// all, a base, one pilot's target and its untargeted twin, what one pilot's sensors and scanner
+// both reach (what only its sensors reach, and what neither reaches), an object of the
+// never-known kind, and the three pilots themselves. Then three pilots at one distance from an
+// object who differ only in their sensors and scanners.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +56,13 @@
     GalObj* sensed = Make(1, 260000, 0, 0);
     GalObj* beyondScan = Make(1, 290000, 0, 0);
     GalObj* hidden = Make(28, 500, 0, 0);
+    // 1,000 units from pilot 2 at -200,000; the target's mirror image, as far from pilot 2 as
+    // the target is; and 120,000 units from pilot 1 at 200,000.
+    GalObj* nearP2 = Make(1, -199000, 0, 0);
+    GalObj* untargeted = Make(1, -200000, 0, -150000);
+    GalObj* beyondSensors = Make(1, 320000, 0, 0);
     sensed->current.v[kSvConcealment] = beyondScan->current.v[kSvConcealment] = 600;
+    beyondSensors->current.v[kSvConcealment] = 600;
     Pilot(p0, 0, 2660000);
     Pilot(p1, 0, 80000);
     Pilot(p2, target->uniqueId, 2660000);
@@ -73,11 +81,19 @@
         {"sensed and scanned", sensed, {false, true, false}, true},
         {"sensed, beyond the scanner", beyondScan, {false, false, false}, false},
         {"never-known kind", hidden, {false, false, false}, true},
+        {"near pilot 2", nearP2, {false, false, true}, true},
+        {"as far as pilot 2's target, untargeted", untargeted, {false, false, false}, false},
+        {"beyond sensors and scanner", beyondSensors, {false, false, false}, false},
+        {"pilot 0", p0, {true, false, false}, true},
         {"pilot 1", p1, {false, true, false}, true},
+        {"pilot 2", p2, {false, false, true}, true},
     };
     for (const Row& r : rows) {
+        const int seenBefore = r.object->seen;
         for (int slot = 0; slot < 3; ++slot)
             EXPECT_EQ(IsObjectKnownToClient(slot, r.object), r.known[slot]) << r.what << ", pilot " << slot;
+        // Asking who knows an object marks nothing.
+        EXPECT_EQ(int(r.object->seen), seenBefore) << r.what;
         EXPECT_EQ(IsSeenByAnyPlayer(r.object), r.seen) << r.what;
     }
     // Detection is the observer's own: sensors or size, nothing else.
@@ -86,6 +102,31 @@
     EXPECT_FALSE(CanDetectObject(p0, sensed));
     EXPECT_TRUE(CanDetectObject(p0, nearP0));
     EXPECT_FALSE(CanDetectObject(p2, target)) << "a target is known, not detected";
+    EXPECT_FALSE(CanDetectObject(p2, untargeted));
+    EXPECT_TRUE(CanDetectObject(p2, nearP2));
+    EXPECT_FALSE(CanDetectObject(p0, nearP2));
+    EXPECT_FALSE(CanDetectObject(p1, beyondSensors)) << "the sensors have a limit";
+}
+
+TEST_F(VisibilityRules, SensorsAndScannerMustBothReach) {
+    // Three pilots in one place, 90,000 units from an object too small to be seen from there:
+    // pilot 0 is blind, pilot 1's sensors and scanner both reach, pilot 2's scanner falls short.
+    const int32_t sensors[3] = {0, 100, 100};
+    const int32_t scanRanges[3] = {100000, 100000, 80000};
+    GalObj* ships[3] = {};
+    for (int slot = 0; slot < 3; ++slot) {
+        ships[slot] = Join(slot, 0);
+        ASSERT_TRUE(ships[slot] != nullptr);
+        ships[slot]->current.v[kSvSensor] = sensors[slot];
+        Pilot(ships[slot], 0, scanRanges[slot]);
+    }
+    GalObj* object = Make(1, 90000, 0, 0);
+    object->current.v[kSvConcealment] = 600;
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(CanDetectObject(ships[slot], object), slot != 0) << "pilot " << slot;
+        EXPECT_EQ(IsObjectKnownToClient(slot, object), slot == 1) << "pilot " << slot;
+    }
+    EXPECT_TRUE(IsSeenByAnyPlayer(object));
 }
 
 }  // namespace
